When viewer_bench breaks off or finds a bad step, its output does not say enough to act on. A failed Viewer call ends the run with status 1 and no message at all. Opening the page and preparing its address array share one "cannot open" message, even when the file opened without trouble. In the scrolling table, a step with the wrong row count looks like any other. Please have these failures say on stderr what failed and with which result, and make bad steps stand out in the table. Exit statuses, measurements and the output of a good run should stay the same.

The benchmark calls Viewer in three situations: for the first pane, for every scrolling step and for every whole-pane redraw. In all three, a result other than 0 leads straight to return 1. The result code is thrown away, so someone who sees status 1 cannot tell which of the three phases failed or why. Viewer documents two distinct failures, VIEWER_NO_MEMORY (7) and VIEWER_READ_ERROR (8), and they point in quite different directions.

The setup has a related problem. InfoPcx and init_adress_array are joined in one condition, and either failure prints "cannot open" with the path. InfoPcx has four failure codes of its own, while init_adress_array returns 1 for missing memory and 2 for a page with more than MAX_PAGE_ROWS rows. Suppose the page is made one row longer, 8001 rows. The file opens, init_adress_array returns 2, and the present text still says that viewer_bench cannot open the file. That sends the reader to the temporary directory when the row limit is the cause. I split the condition, so that the second failure names the address array, the count 8001 and result 2. The order stays as it is: the array is requested only after InfoPcx returns PCX_OK.

The program already has texts for these codes: load_result_message, adress_result_message and viewer_result_message, all declared in shell/viewexe.h, which also declares the layout record my that the benchmark sets. I use them instead of writing a second table of explanations here, which could drift from the header. They return null for codes they do not know, so the reporting has to accept a null message, and it prints the number in every case. These functions are probably defined alongside my, so I expect no change to what the benchmark links, but the build has to confirm that.

All the reports share one small function that returns 1, so each failing place remains a single return and the exit status is unchanged. A second one wraps it for Viewer and adds the phase and PSW.top. Viewer takes its PageView by value, so after a failure PSW.top is still the row that was asked for. If the first scrolling step fails with 8, today the run simply stops after the table header. With the change, stderr says that Viewer failed during a scrolling step at top 137, with result 8 and the program's message for it. For a redraw I also give its number, because a failure on the first pass and one on a later pass suggest different causes.

The report goes to stderr, as the existing open error does, while the table goes to stdout. When both streams are sent to one file, stdout is normally buffered, and the error could land ahead of the steps that preceded it. I therefore flush stdout before writing the report. This happens only on a failure, so it cannot disturb a measurement.

The timing itself needs care. Within the timed span, the only new work on a successful call is keeping the result in a local variable before comparing it with 0. The strings are built only inside the failing branch, and micros_since(start) is still read before the table row is printed.

The table has a quieter weakness. A step whose decoded count differs from came increments wrong, but its row is printed in the same format as the others, so the reader has to compare two columns by eye. For came 137 and decoded 274, the row now ends in "WRONG COUNT"; for 137 and 137 the suffix is empty and the row is the same as before. I considered stopping at the first mismatch, but the comment there says that the loop goes on deliberately so that later steps are shown, and a pattern across steps is useful evidence.

A check should pin down that a good run prints nothing new on stdout or stderr and returns 0. It should also confirm that an 8001-row page gives status 1 and names result 2 instead of claiming that the file cannot be opened. The Viewer failures are harder to provoke, so those branches probably have to be reviewed by reading.

@@ -31,6 +31,22 @@
       .count();
 }
 
+// Tells on stderr what went wrong, with the result code of the call and the message the program
+// shows for that code (message may be null). Returns 1, the status of a run that breaks off.
+int broke_off(const std::string& what, int16_t result, const char* message) {
+  // stdout may be buffered; the lines printed so far belong ahead of this one.
+  std::fflush(stdout);
+  std::fprintf(stderr, "viewer_bench: %s: result %d (%s)\n", what.c_str(), result,
+               message != nullptr ? message : "no message for this result");
+  return 1;
+}
+
+// The same for a failed Viewer(PSW): during names the part of the benchmark it belongs to.
+int viewer_broke_off(const std::string& during, int16_t result) {
+  return broke_off("Viewer failed during " + during + " at top " + std::to_string(PSW.top), result,
+                   viewer_result_message(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +75,12 @@
     my.graph_height = 274;
     Head = PcxInfo{};
     Head.file_name = path.c_str();
-    if (InfoPcx(Head) != PCX_OK || init_adress_array(static_cast<int16_t>(Head.y_max)) != 0) {
-      std::fprintf(stderr, "viewer_bench: cannot open %s\n", path.c_str());
-      return 1;
+    if (const int16_t result = InfoPcx(Head); result != PCX_OK) {
+      return broke_off("cannot open " + path, result, load_result_message(result));
+    }
+    if (const int16_t result = init_adress_array(static_cast<int16_t>(Head.y_max)); result != 0) {
+      return broke_off("no address array for " + std::to_string(Head.y_max) + " rows", result,
+                       adress_result_message(result));
     }
     InitPSWStruct(&PSW);
     // Half of the 274-row pane is 137 rows. On 8000 rows the last top is 7726: from 0, 56 full
@@ -73,7 +92,9 @@
     uint32_t before = viewer_rows_decoded;
     auto start = std::chrono::steady_clock::now();
     // Drawn ahead of the loop, so the first pane stays out of the scrolling average.
-    if (Viewer(PSW) != 0) return 1;
+    if (const int16_t result = Viewer(PSW); result != 0) {
+      return viewer_broke_off("the first pane", result);
+    }
     std::printf("first pane: %u rows decoded, %.0f us\n", viewer_rows_decoded - before,
                 micros_since(start));
 
@@ -85,15 +106,19 @@
       PSW.top = static_cast<int16_t>(std::min(PSW.top + step, last_top));  // as the Down arrow
       before = viewer_rows_decoded;
       start = std::chrono::steady_clock::now();
-      if (Viewer(PSW) != 0) return 1;
+      if (const int16_t result = Viewer(PSW); result != 0) {
+        return viewer_broke_off("a scrolling step", result);
+      }
       // Taken before the printf, so console output is not timed.
       const double us = micros_since(start);
       const uint32_t decoded = viewer_rows_decoded - before;
       const int came = PSW.top - old;
       // Too many rows count as wrong just as too few do; the loop goes on after a mismatch, so the
-      // table still shows the later steps.
-      wrong += decoded != static_cast<uint32_t>(came);
-      std::printf("%6d %6d %8u %8.1f\n", PSW.top, came, decoded, us);
+      // table marks this step and still shows the later ones.
+      const bool mismatch = decoded != static_cast<uint32_t>(came);
+      wrong += mismatch;
+      std::printf("%6d %6d %8u %8.1f%s\n", PSW.top, came, decoded, us,
+                  mismatch ? "  WRONG COUNT" : "");
       ++steps;
       total += us;
       worst = std::max(worst, us);
@@ -106,7 +131,10 @@
     double redraw = 0;
     for (int k = 0; k < redraws; ++k) {
       start = std::chrono::steady_clock::now();
-      if (Viewer(PSW) != 0) return 1;  // the same place again: the whole pane
+      // The same place again: the whole pane.
+      if (const int16_t result = Viewer(PSW); result != 0) {
+        return viewer_broke_off("whole-pane redraw " + std::to_string(k + 1), result);
+      }
       redraw += micros_since(start);
     }
     std::printf("whole-pane redraw (%d rows): %.1f us on average over %d\n", my.graph_height,
